When a host indexes our factory presets, get_metadata gives it little beyond a name, a load key, the plug-in id and the factory flag. A preset browser therefore cannot show who made a preset, describe it, or file it by category, although the plug-in descriptor already holds most of this. Each listed preset should also carry its creator, a short description, the plug-in's features, and its version and web links where the descriptor has them. When a listing fails because the request cannot be served or an exception interrupts it, the host should receive a readable reason through the receiver's error callback.

GetMetadata is the one place where this provider tells a host anything about a preset, and today it says very little. For each entry in mPresets it calls begin_preset with the name and the load key, then add_plugin_id, then set_flags if the receiver has that callback. Nothing else reaches the receiver, so a browser can list the presets but has nothing to group, filter or describe them by.

The receiver table offers more than that. It has add_creator, set_description, add_feature and add_extra_info, and the provider uses none of them. The data is also at hand: mPluginDescriptor carries vendor, name, version, the links and a features list, and GetMetadata already reads its id to fill clap_universal_plugin_id. The gap is therefore in the reporting and not in what the provider knows.

The failure side is equally terse. One combined condition covers a provider that is not initialised, a location kind other than CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, a non-null location, and a receiver without begin_preset or add_plugin_id. All of them end in the same bare false. The receiver has on_error for this purpose, and a host that shows or logs indexing errors currently has nothing to show.

I treat both sides as one job, because they are the two outcomes of the same call: what the host learns when the listing works and what it learns when it does not. The optional fields go into a helper, DescribePreset, which runs after the existing three calls. The refusal reasons go into FindRequestProblem, which returns a message, or null when the request can be served. GetMetadata then stays a short loop, and the order of the calls it already makes does not change.

The creator comes from the descriptor's vendor, which is right for factory content because the plug-in's maker supplies it. The features come straight from the descriptor too. CLAP leaves preset features as free strings but expects indexers to understand the plug-in feature names, and a category among them tells the indexer what kind of plug-in the preset belongs to. The array is null-terminated by the CLAP convention, so the loop runs until a null entry and also accepts a null array.

For the description I do not pass on the descriptor's own description text. That text describes the plug-in, and repeating it under a preset name would suggest that it describes the sound of that preset. MakeDescription builds a modest sentence instead, "Factory preset for" followed by the plug-in name, or just "Factory preset" when the descriptor has no name. It is the same for all presets, so it is built once before the loop.

The version and the three links go through add_extra_info, which takes a key and a value. A small table, kExtraInfoFields, pairs each key with a pointer to the descriptor member it reads. That keeps four almost identical checks out of the function, and a further field would need only one more row. Any value that is null or empty is skipped, so a descriptor without a manual link does not produce a blank row in a browser.

Two receiver callbacks stay unused on purpose. set_timestamps would need a creation time, and I have none that would be true. set_soundpack_id only makes sense for a soundpack the indexer has accepted, so the provider would have to declare one and remember whether the host refused it. The provider has no member for that, and sending an id the host rejected would be worse than sending none.

Every callback beyond begin_preset and add_plugin_id is treated as optional, the way set_flags is now. A receiver that fills in only the three callbacks used today gets exactly the calls it gets today, and a receiver without on_error still gets only false. This matters because a host may leave out callbacks it has no use for, and such a host should not lose its listing.

As a first example, take one preset named "Init" with load key "0", and a descriptor with name "Plug", vendor "Maker", version "1.0.0", features "audio-effect" and "stereo", and empty links. The present lines call begin_preset("Init", "0"), add_plugin_id and set_flags. With the new lines and a full receiver, those three calls are followed by add_creator("Maker"), set_description("Factory preset for Plug"), add_feature twice, and add_extra_info("plugin-version", "1.0.0"). The empty links produce no calls, and the result is true in both cases.

As a second example, a host asks an initialised provider for kind CLAP_PRESET_DISCOVERY_LOCATION_FILE with the path "/presets". Today it gets false and nothing more. With the change it still gets false, but on_error first receives os_error 0 and the message that only presets inside the plug-in are served. Both the kind and the path are wrong here, and since FindRequestProblem checks the kind before the path, the host gets one message and not two. The value 0 is right for os_error because none of these failures comes from the operating system.

A refused begin_preset is a different case. There the host itself has asked the provider to stop, so calling on_error would report the host's own decision back to it as a fault. The listing still ends with false and no message, and I reword the comment there, because "reports failure" would now be easy to misread as an on_error call.

Building the description allocates, so GetMetadata can now throw std::bad_alloc, and an exception must not travel through the C function pointer into the host. ProviderGetMetadata therefore catches std::exception, passes what() to on_error and returns false. A null provider or a null receiver still simply gives false: without a receiver there is nobody to tell, and a missing provider is a broken call, not a failed request. Because the description is built before the first begin_preset, an allocation failure there leaves no half-described preset behind.

A test should use a recording receiver and pin the order of calls for one preset, including that the original three come first and that null or empty descriptor fields produce no call. It should repeat the listing with the optional callbacks set to null. For failures, it should check that each refused request gives false and exactly one on_error with os_error 0: a call before init, a wrong kind, a non-null path, and a missing required callback. Finally, a begin_preset that returns false should give false with no on_error at all.

@@ -3,7 +3,9 @@
  * provider_data and forward to its members. Init builds a throwaway plug-in instance against a
  * host that offers nothing, copies the names of its initialised presets, and declares one factory
  * location inside the plug-in when any exist. GetMetadata works only after a successful Init and
- * reports every collected preset, keyed by its index.
+ * reports every collected preset, keyed by its index. Creator, description, features and extra
+ * information are taken from the plug-in descriptor and go to whichever optional callbacks the
+ * receiver has. A request that cannot be served is explained through the receiver's on_error.
  */
 #include "formats/clap/ClapPresetProvider.h"
 
@@ -29,6 +31,21 @@
 }
 
 void IgnoreHostRequest(const clap_host*) {}
+
+// One piece of a preset's extra information: its key, and the descriptor field that holds its
+// value.
+struct ExtraInfoField
+{
+  const char* key;
+  const char* clap_plugin_descriptor::*value;
+};
+
+constexpr ExtraInfoField kExtraInfoFields[]{
+    {"plugin-version", &clap_plugin_descriptor::version},
+    {"plugin-url", &clap_plugin_descriptor::url},
+    {"manual-url", &clap_plugin_descriptor::manual_url},
+    {"support-url", &clap_plugin_descriptor::support_url},
+};
 
 // The host a temporary instance sees while the provider reads its preset table.
 const clap_host kDiscoveryHost{
@@ -44,6 +61,71 @@
     &IgnoreHostRequest,
 };
 
+bool HasText(const char* text)
+{
+  return text && *text;
+}
+
+void ReportError(const clap_preset_discovery_metadata_receiver& receiver, const char* message)
+{
+  // No failure here comes from the operating system, so os_error is always 0.
+  if (receiver.on_error)
+    receiver.on_error(&receiver, 0, message);
+}
+
+// Says why a metadata request cannot be served; null when it can. Only the plug-in location with
+// a null path is served, since that is the one location Init declares.
+const char* FindRequestProblem(bool initialized, uint32_t locationKind, const char* location,
+                               const clap_preset_discovery_metadata_receiver& receiver)
+{
+  if (!initialized)
+    return "The preset provider has not been initialised";
+  if (!receiver.begin_preset || !receiver.add_plugin_id)
+    return "The metadata receiver lacks begin_preset or add_plugin_id";
+  if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+    return "Only presets inside the plug-in are served";
+  if (location)
+    return "Presets inside the plug-in have no location path";
+  return nullptr;
+}
+
+std::string MakeDescription(const clap_plugin_descriptor& descriptor)
+{
+  std::string text = "Factory preset";
+  if (HasText(descriptor.name))
+  {
+    text += " for ";
+    text += descriptor.name;
+  }
+  return text;
+}
+
+// Adds the optional details to the preset begun last. Callbacks the receiver lacks and fields the
+// descriptor leaves empty are skipped.
+void DescribePreset(const clap_preset_discovery_metadata_receiver& receiver,
+                    const clap_plugin_descriptor& descriptor, const std::string& description)
+{
+  if (receiver.add_creator && HasText(descriptor.vendor))
+    receiver.add_creator(&receiver, descriptor.vendor);
+  if (receiver.set_description)
+    receiver.set_description(&receiver, description.c_str());
+  if (receiver.add_feature && descriptor.features)
+  {
+    // The feature list ends with a null entry.
+    for (const char* const* feature = descriptor.features; *feature; ++feature)
+      receiver.add_feature(&receiver, *feature);
+  }
+  if (receiver.add_extra_info)
+  {
+    for (const ExtraInfoField& field : kExtraInfoFields)
+    {
+      const char* value = descriptor.*field.value;
+      if (HasText(value))
+        receiver.add_extra_info(&receiver, field.key, value);
+    }
+  }
+}
+
 } // namespace
 
 const clap_preset_discovery_provider_descriptor ClapPresetProvider::kDescriptor{
@@ -88,7 +170,17 @@
     const clap_preset_discovery_metadata_receiver* receiver)
 {
   const ClapPresetProvider* self = Self(provider);
-  return self && receiver && self->GetMetadata(locationKind, location, *receiver);
+  if (!self || !receiver)
+    return false;
+  try
+  {
+    return self->GetMetadata(locationKind, location, *receiver);
+  }
+  catch (const std::exception& error)
+  {
+    ReportError(*receiver, error.what());
+    return false;
+  }
 }
 
 const void* ClapPresetProvider::ProviderGetExtension(const clap_preset_discovery_provider*,
@@ -144,20 +236,23 @@
 bool ClapPresetProvider::GetMetadata(uint32_t locationKind, const char* location,
                                      const clap_preset_discovery_metadata_receiver& receiver) const
 {
-  // Only the plug-in location with a null path is served, since that is the one location Init
-  // declares.
-  if (!mInitialized || locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location ||
-      !receiver.begin_preset || !receiver.add_plugin_id)
-    return false;
+  if (const char* problem = FindRequestProblem(mInitialized, locationKind, location, receiver))
+  {
+    ReportError(receiver, problem);
+    return false;
+  }
   const clap_universal_plugin_id pluginId{"clap", mPluginDescriptor.id};
+  const std::string description = MakeDescription(mPluginDescriptor);
   for (const PresetEntry& preset : mPresets)
   {
-    // A refused begin_preset stops the listing and reports failure.
+    // A refused begin_preset stops the listing and returns false. It is the host's own decision,
+    // so on_error is not called.
     if (!receiver.begin_preset(&receiver, preset.name.c_str(), preset.loadKey.c_str()))
       return false;
     receiver.add_plugin_id(&receiver, &pluginId);
     if (receiver.set_flags)
       receiver.set_flags(&receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    DescribePreset(receiver, mPluginDescriptor, description);
   }
   return true;
 }
